When a full ring is analysed, the place where the newest record meets the oldest is taken to be the largest jump between neighbouring labels. With two records the jump is equally large both ways, and the record found first always wins, even if it is the newest. The next record is then written over the newest one and the older one survives. The same happens when the other records all share one label. In such a tie the oldest record should be chosen, so that recent data is kept. Results without a tie should stay as they are.

`analyseFull` looks for the seam of a full ring, the point where the newest record is followed by the oldest. It walks the records in ring order, measures `circularDistance` between each label and the one before it, and keeps the record with the largest distance in `best`. After the walk it compares the first record with the last one and lets the first record win if its distance is at least `bestDistance`.

The cause of the problem is that `circularDistance` is an absolute distance, so it says how far apart two labels are but not which one is newer. In a ring whose labels rise steadily, the step from newest to oldest spans all the other steps together, and it wins as long as at least two of those steps are non-zero. If only one of them is non-zero, the step up and the step back down have the same length. The `>=` in the closing comparison then decides by position alone.

Take a full ring whose first record has low label word 2000 and whose only other record has 1000. Today the walk reaches the second record, computes 1000 and sets `best` to it. The closing comparison also gets 1000, `1000 >= 1000` holds, and `best` goes back to `first`, which is the newest record. This is an ordinary state: a few large records can fill a small ring, and a new record that starts at a lower cell than the surviving old one produces exactly this order. `best` is what the layout is built from, so the next write probably lands on the newest record.

The missing information is the direction of the step, and `labelNewer` already supplies it on the same circle. I pair the distance with a flag that is true when the earlier label in ring order is the newer one. Distance stays the first criterion, and the flag only decides between equal distances, where the backward step is preferred. In the example the step to the second record is 1000 backward and the closing step is 1000 forward, so `best` stays on the record labelled 1000.

Relaxing the closing comparison from `>=` to `>` would only move the mistake. With labels 1000 and then 2000 in ring order, the first record is the oldest and is rightly chosen today, but a strict comparison would pick 2000 instead. Letting direction outrank distance is no better. A clock that was set back leaves additional backward steps in the ring, and the size of the jump is what separates those from the real seam.

Ties that direction cannot settle must keep their present outcome. If every label is equal, all distances are 0 and `labelNewer` returns false for equal values, so the first record still wins. The same holds for equally long steps that run in the same direction: the first record is preferred, and otherwise the one met earliest in the walk. When `others` is false there is only one record, and `best` remains `first` as before.

Counter wrap needs no special handling. With 0x10 in the first record and 0xFFFFFFF0 in the second, the distance is 0x20 both ways, and `labelNewer(0x10, 0xFFFFFFF0)` is true because the difference is at least 0x80000000. The step into the second record is therefore backward, and that record is chosen as the oldest. Both comments that describe the rule have to mention the tie, since distance alone no longer decides it.

A test should build a full ring with two records, newest first, and expect the write position on the older one, then swap the labels and expect the first record. A third case with labels 2000, 1000, 1000 should select the second record, where today the first one wins through the same tie. Rings with all labels equal and with a wrapped counter are worth pinning down too. I still have to check whether an existing test fixes the old choice for a tie.

@@ -58,6 +58,25 @@
   return labelNewer(b, a) ? b : a;
 }
 
+// The step from one record's label to the next one's in ring order, a candidate for
+// the seam between the newest and the oldest record.
+struct LabelStep {
+  uint32_t distance = 0;
+  bool backward = false;  // the step leads from a newer label to an older one
+
+  // The longer step is the better candidate. The distance has no direction, and two
+  // records are equally far apart both ways, so a tie goes to the step that leads
+  // back in time.
+  bool betterThan(const LabelStep& other) const {
+    if (distance != other.distance) return distance > other.distance;
+    return backward && !other.backward;
+  }
+};
+
+LabelStep stepBetween(uint32_t prevLow, uint32_t low) {
+  return {circularDistance(low, prevLow), labelNewer(prevLow, low)};
+}
+
 }  // namespace
 
 RingLayout Ring::analyse() const {
@@ -93,11 +112,12 @@
 
 // A full ring: the newest record is followed by the oldest where consecutive labels
 // (in ring order, the first record after the last) are furthest apart on the circle.
+// Of equally distant pairs, it is the one whose second label is the older.
 [[gnu::flatten]] RingLayout Ring::analyseFull(uint32_t first) const {
   const uint32_t firstLow = cellLabel(cell(first)).low;
   uint32_t prevLow = firstLow;
   uint32_t best = first;
-  uint32_t bestDistance = 0;
+  LabelStep bestStep;
   bool others = false;
   // Cells inside a checked record are never record starts, so the walk skips them.
   // None of them is `first`, so the walk meets it again.
@@ -113,16 +133,18 @@
       continue;
     }
     const uint32_t low = cellLabel(cell(pos)).low;
-    const uint32_t distance = circularDistance(low, prevLow);
-    if (!others || distance > bestDistance) {
+    const LabelStep candidate = stepBetween(prevLow, low);
+    if (!others || candidate.betterThan(bestStep)) {
       best = pos;
-      bestDistance = distance;
+      bestStep = candidate;
       others = true;
     }
     prevLow = low;
   }
-  // The first record, compared with the last, is visited first and wins ties.
-  if (!others || circularDistance(firstLow, prevLow) >= bestDistance) best = first;
+  // The first record, compared with the last, is visited first and wins the ties
+  // that the direction of the steps leaves open.
+  const LabelStep closing = stepBetween(prevLow, firstLow);
+  if (!others || !bestStep.betterThan(closing)) best = first;
 
   RingLayout layout;
   layout.empty = false;
